The exit code check for greet(1) misreads some ordinary man page markup. A phrase that continues from a text line into a macro line such as `.B` gets two spaces and no longer matches. Font changes such as `\fB` stay in the text, `\e` before an "e" loses that letter, and roff comments count as codes or as text. A correct page can therefore fail, and a comment can satisfy the check by accident. Read these forms as a reader of the page sees them, and pin that with small sample pages. The real page must still be checked as strictly.

ManEntries turns the EXIT STATUS section into a map from code to text, and ExpectTheProgramsTable then looks for each entry's expected words in that text. The comparison is only as good as the text. The comment above ManEntries says that macros and escapes are dropped, but the present lines do that for a few forms only, and some of those come out wrong.

The first fault is spacing. A line that starts with a dot is cut at its first space, and that space is kept. The line is then appended with another space in front of it. Take code 4, whose words are "no file handle left", written as the text line "There is no", the macro line ".B file handle" and the text line "left.". The present lines give " There is no  file handle left." with two spaces after "no", so the phrase is not found although the printed page has it.

The second fault is in the escapes. Only `\-` and `\e` are replaced, so `\fI` and its relatives stay in the text. If the page writes "read" in italics and then `\-only`, the expected "read-only" has a font change in the middle and the search fails. The empty escape `\&` stays in the same way.

The third fault is subtler. The `\e` loop writes a backslash and then searches again from the start of the line. In `C:\eetc\efile` the first replacement gives `C:\etc\efile`, and the next search takes the new backslash and the "e" of "etc" for another escape. The result is `C:\tc\file`, whereas a reader sees `C:\etc\file`.

The fourth fault is comments. A line beginning with `.\"` prints nothing, but here it passes for an ordinary macro line. Inside an entry, its words join the entry's text and could satisfy the check although no reader sees them. Directly after `.TP` it is worse: the comment becomes the tag, its digits are taken as the codes, and the real tag line ends up in the text. A comment at the end of a line has the same effect on a smaller scale.

For the escapes I want a single pass from left to right instead of more replace loops. Each escape is consumed once and its output is never examined again, which removes the `\e` fault by construction. Adding a loop per font name would keep the rescanning and make the order of the loops matter. The pass turns `\-` into a hyphen and `\e` into a backslash, and drops `\&` and the font changes in their three spellings: `\fB`, `\f(CW` and `\f[B]`. Any other escape stays as written, because guessing at its meaning could hide a mistake in the page.

The pass also has to cope with broken input. A lone backslash at the end of a line is kept. A font change cut off at the end of the line, or a bracketed name without its closing bracket, moves the index to the end of the line or just past it, and the loop condition then stops. Nothing is read beyond the string.

For the spacing I could trim the macro line after cutting it, but a doubled space can also come from the source text or from a trailing blank. It is simpler to reduce each whole entry to words joined by single spaces when it is finished, just before it goes to Add. The only other visible effect is that a failure message no longer shows a leading space before the entry's text.

Comments are best cut at the top of the loop, before the line is tested for `.TP` or `.PP` and before quotation marks are erased. That order matters, since erasing the quotation marks first would destroy the `\"` that marks the comment. A whole-line comment leaves only a dot, and such a line is skipped without touching the tag flag, so the tag line after it is still recognised. Skipping a bare dot is right in any case, because roff treats it as an empty request.

The stricter reading must not break a page that is correct today. The meanings in ExitStatuses contain single spaces and no backslashes, so collapsing spaces and dropping font changes cannot destroy a phrase that matches now. Only cutting comments can take a match away, and only where the expected words or a code stood in a comment alone. That is a fault the test should report. The real page probably has no such entry, but running the existing man page test has to confirm it.

One thing I leave as it is: the arguments of a macro such as `.BR` keep the space between them, although roff joins them without one. Changing that needs proper argument splitting with quoted arguments, and it could turn a match that succeeds today into a failure. It is a separate question from the four faults here.

To pin this down, ManEntries has to accept the page's text instead of reading the file itself. The existing test then passes in the contents of man/greet.1, and the new cases pass in short pages. A file that cannot be read still gives ReadFile's "<missing PATH>" text, which has no EXIT STATUS heading, so the assertion that the map is not empty still catches it.

The new cases compare whole maps, so a stray word, space or code fails them. One uses the code 4 entry above and expects "There is no file handle left.". One expects `C:\etc\file` to survive under code 3, and "read-only" under code 150 to come out of all three font spellings together with `\&`. The last puts comments before the first entry, between `.TP` and its tag, after a text line and between entries, and expects just codes 2, 3 and 5 with their printed text.

@@ -1,6 +1,7 @@
 // The exit codes as the README's table and greet(1)'s EXIT STATUS list
 // them, compared with greet's own table (report/exit_status.h): the same
-// codes in both, and each entry in the words of the table.
+// codes in both, and each entry in the words of the table. The reader of the
+// man page is also checked on small pages of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     }
   }
   return numbers;
+}
+
+// The words of the text with one space between them.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// A man page's line as its reader sees it: \- is a hyphen and \e a backslash;
+// \& and the font changes print nothing; other escapes stay as written. It is
+// one pass, so that a printed backslash never starts another escape.
+std::string WithoutEscapes(const std::string& line) {
+  std::string plain;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      plain += line[at];
+      continue;
+    }
+    char escape = line[++at];
+    if (escape == '-') {
+      plain += '-';
+    } else if (escape == 'e') {
+      plain += '\\';
+    } else if (escape == 'f') {
+      // \fB, \f(CW or \f[B]: on to the last character of the font's name.
+      char first = at + 1 < line.size() ? line[at + 1] : ' ';
+      at = first == '[' ? std::min(line.find(']', at), line.size()) : at + (first == '(' ? 3 : 1);
+    } else if (escape != '&') {
+      plain += '\\';
+      plain += escape;
+    }
+  }
+  return plain;
 }
 
 void Add(Entries& entries, const std::string& codes, const std::string& text) {
@@ -64,20 +100,24 @@
 }
 
 // greet(1)'s EXIT STATUS: each .TP's tag line holds its codes, the lines
-// up to the next .TP or .PP its text (macros and escapes dropped).
-Entries ManEntries() {
-  std::istringstream in(ReadFile(std::string(GREET_SOURCE_DIR) + "/man/greet.1"));
+// up to the next .TP or .PP its text (macro names and comments dropped,
+// escapes as in WithoutEscapes, one space between words).
+Entries ManEntries(const std::string& page) {
+  std::istringstream in(page);
   std::string line;
   while (std::getline(in, line) && line != ".SH EXIT STATUS") {}
   Entries entries;
   std::string codes, text;
   bool tag = false;
   auto finish = [&] {
-    if (!codes.empty()) Add(entries, codes, text);
+    if (!codes.empty()) Add(entries, codes, OneSpaced(text));
     codes.clear();
     text.clear();
   };
   while (std::getline(in, line) && line.rfind(".SH", 0) != 0) {
+    // A comment runs from \" to the line's end; a line of its own leaves ".".
+    line.erase(std::min(line.find("\\\""), line.size()));
+    if (line == ".") continue;
     if (line.rfind(".TP", 0) == 0 || line.rfind(".PP", 0) == 0) {
       finish();
       tag = line.rfind(".TP", 0) == 0;
@@ -91,9 +131,7 @@
     if (codes.empty()) continue;
     if (line.rfind(".", 0) == 0) line = line.substr(std::min(line.find(' '), line.size()));
     line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-    for (std::size_t at; (at = line.find("\\e")) != std::string::npos;) line.replace(at, 2, "\\");
-    text += " " + line;
+    text += " " + WithoutEscapes(line);
   }
   finish();
   return entries;
@@ -120,9 +158,50 @@
 }
 
 TEST(ExitCodes, TheManPageListsTheProgramsCodes) {
-  Entries man = ManEntries();
+  Entries man = ManEntries(ReadFile(std::string(GREET_SOURCE_DIR) + "/man/greet.1"));
   ASSERT_FALSE(man.empty());
   ExpectTheProgramsTable(man, "greet(1)");
 }
 
+TEST(ExitCodes, AManPagePhraseRunsAcrossMacroLines) {
+  Entries man = ManEntries(R"(.SH EXIT STATUS
+.TP
+.B 4
+There is no
+.B file handle
+left.
+)");
+  EXPECT_EQ(man, (Entries{{4, "There is no file handle left."}}));
+}
+
+TEST(ExitCodes, AManPagesEscapesReadAsPrinted) {
+  Entries man = ManEntries(R"(.SH EXIT STATUS
+.TP
+.B 3
+The folder of C:\eetc\efile was not found.
+.TP
+.B 150
+The disk is \fIread\fR\-\f(CWon\f[B]ly\fP\&.
+)");
+  EXPECT_EQ(man, (Entries{{3, "The folder of C:\\etc\\file was not found."},
+                          {150, "The disk is read-only."}}));
+}
+
+TEST(ExitCodes, AManPagesCommentsAreNeitherCodesNorText) {
+  Entries man = ManEntries(R"(.SH EXIT STATUS
+.\" One entry for 1 meaning.
+.TP
+.\" 7 is not a code.
+.B 2, 3
+The file or folder was not found. \" nor 8
+.\" Disk full.
+.TP
+.B 5
+Access denied.
+)");
+  EXPECT_EQ(man, (Entries{{2, "The file or folder was not found."},
+                          {3, "The file or folder was not found."},
+                          {5, "Access denied."}}));
+}
+
 }  // namespace
